Snapping to an ellipse can return points that do not lie on it. With "Arc start/end points" on, a closed ellipse whose axis is turned offers its four axis ends as if the axis were level, so clicks on the real ends find none of them, while clicks beside the curve can snap to empty space. The tangent snap treats an ellipse as a circle of its first radius, which gives a wrong point or a wrong answer about whether a tangent exists. Both snaps should give points on the ellipse itself. Results for circles and circular arcs must stay as they are.

A Circle record stands for circles, arcs, ellipses and elliptic arcs alike. It has radius1 along its axis, radius2 across it, and axis_angle for the turn of that axis. Two places in the snap code do not respect all three values, and both of them then offer a point that is not on the drawn curve. For a drafting tool that is worse than offering nothing, because the user trusts a snapped point to be exact.

The first place is the closed-curve part of curve_points. It tries m.x plus and minus radius1 at the height of the centre, then m.y plus and minus radius2 straight above and below it. These are the axis ends only while axis_angle is 0 or a half turn. The arc case just above it uses curve_point with the start angle, and by its description that function works in the frame of the axis. So the ends of an elliptic arc probably come out right already, and only the closed ellipse ignores its turn.

Take a closed ellipse centred at (0, 0) with radii 4 and 2 and an axis angle of a quarter turn. Its real axis ends are (0, 4), (0, -4), (-2, 0) and (2, 0). The present lines try (4, 0), (-4, 0), (0, 2) and (0, -2). None of these lies on the curve: the first two are outside it and the last two are inside. A click at (0, 4) gets no axis end, and a click at (4, 0) can be moved onto a spot where nothing is drawn.

The second place is tangent_point, which reads radius1 as the radius of a circle and never looks at radius2 or axis_angle. With centre (0, 0), radii 5 and 3, a level axis and from = (10, 0), it computes the tangent points (2.5, 4.33) and (2.5, -4.33). At x = 2.5 the ellipse is only about 2.598 high, so the line drawn to that point misses the curve.

The answer about existence is wrong too. The function is documented to give no point when `from` lies inside the circle, and the circle it considers has radius1. For the same ellipse, (0, 4) is outside the curve, yet it is inside a circle of radius 5, so no tangent is offered. With the radii swapped to 3 and 5, (0, 4) is inside the ellipse but outside a circle of radius 3, so a tangent is reported where none exists.

Both repairs need the same thing, namely the two half axes as vectors from the centre. I compute them in one small helper, half_axes, from the cosine and sine of axis_angle. The axis ends are then the centre plus and minus each vector, tried in the present order: along the axis first, then across it. At axis angle 0 the cosine is exactly 1 and the sine exactly 0, so a level ellipse yields exactly the coordinates it yields today.

I could call curve_point at multiples of a quarter turn instead, which reads well beside the arc case. However, the cosine of a rounded quarter turn is not exactly zero, so even a level ellipse would probably get coordinates with a tiny error in them. Exact values matter for points that later geometry is built on, so I prefer the vectors.

True circles need a decision of their own. A circle may carry a nonzero axis_angle, and today it still offers its right, left, top and bottom points. All of these are on the curve and they are what a user expects, so half_axes takes the angle as 0 when is_true_circle holds. Without that exception, a circle that had been rotated would silently lose its level and upright snap points.

For the ellipse tangent I express `from` in units of the half axes, where the ellipse becomes the unit circle. Scaling and turning keep tangents tangent, so the two contact points can be found there in closed form and carried back through the same vectors. If the squared length in those units is not above 1, the point is inside or on the ellipse and there is no result. For (10, 0) with radii 5 and 3 the scaled point is (2, 0), and the contact points are (2.5, -2.598) and (2.5, 2.598). For (0, 4) they are about (3.307, 2.25) and (-3.307, 2.25), which satisfy the ellipse equation.

The ellipse formula would also serve circles, but I keep the existing calculation for them, now in circle_tangents. That way their results do not shift even in the last digit. A curve whose radius2 is not above 0 also stays on that path, since it has no usable second radius and today counts as a circle of radius1. The choice of the contact point nearer to `near` remains in tangent_point, with the first one winning a tie. The ellipse function returns its pair in the same rotational order as the circle one, so ties fall the same way.

The sweep is not consulted for tangents, so an elliptic arc is treated as its whole ellipse, just as a circular arc is treated as its whole circle. The signature of tangent_point does not change, and its documented tangent length still describes the circle case. Point input, which reaches this code through snap_point and special_snap, needs no change.

Tests should pin the quarter-turn ellipse: a click at (0, 4) gives that point, and a click at (4, 0) is no longer replaced by an axis end. A circle with a nonzero axis angle should still offer its rightmost point. For tangents, I would check the (10, 0) case with `near` on either side, the (0, 4) case with both orders of the radii, and one turned ellipse, confirming that the result is on the curve. The existing circle checks from (5, 0) and (1, 0) should hold unchanged.

@@ -43,6 +43,18 @@
 
 double max_radius(const Circle& c) { return std::max(std::fabs(c.radius1), std::fabs(c.radius2)); }
 double min_radius(const Circle& c) { return std::min(std::fabs(c.radius1), std::fabs(c.radius2)); }
+
+// The half axes of a curve as vectors from its centre: radius1 along the axis, radius2 across
+// it. A true circle looks the same whatever its axis angle, so its half axes stay level and
+// upright.
+struct HalfAxes {
+  Vec2 along, across;
+};
+HalfAxes half_axes(const Circle& c) {
+  const double a = is_true_circle(c) ? 0.0 : c.axis_angle;
+  const double cs = std::cos(a), sn = std::sin(a);
+  return {Vec2(cs, sn) * c.radius1, Vec2(-sn, cs) * c.radius2};
+}
 
 bool curve_box_touches(const Circle& c, const Square& sq) {
   double r = max_radius(c);
@@ -161,7 +173,8 @@
     });
   }
 
-  // The points of a curve besides its centre.
+  // The points of a curve besides its centre: its crossings, then the two ends of an arc or
+  // the four axis ends of a closed curve.
   bool curve_points(const Circle& c) {
     if (switch_on(q, kSnapCircleIntersections) && circle_crossings_of(c)) return true;
     // Every point of the curve lies in its box: a curve far from the click has none to offer.
@@ -171,8 +184,9 @@
              try_point(curve_point(c, c.start_angle + c.sweep));
     }
     Vec2 m = c.centre;
-    return try_point({m.x + c.radius1, m.y}) || try_point({m.x - c.radius1, m.y}) ||
-           try_point({m.x, m.y + c.radius2}) || try_point({m.x, m.y - c.radius2});
+    const HalfAxes h = half_axes(c);
+    return try_point(m + h.along) || try_point(m - h.along) || try_point(m + h.across) ||
+           try_point(m - h.across);
   }
 
   // The candidate points of one element in the plan view, in record order, except that a
@@ -473,7 +487,15 @@
   return Point3{p1.x + (p2.x - p1.x) * k, p1.y + (p2.y - p1.y) * k, p1.z + (p2.z - p1.z) * k, 0};
 }
 
-std::optional<Vec2> tangent_point(Vec2 from, const Circle& c, Vec2 near) {
+namespace {
+
+// The two points where the tangents from a point touch a curve.
+struct TangentPair {
+  Vec2 first, second;
+};
+
+// The tangents to the circle of radius1; none from inside it.
+std::optional<TangentPair> circle_tangents(Vec2 from, const Circle& c) {
   double r = c.radius1;
   Vec2 m = c.centre;
   double dist = distance(from, m);
@@ -484,7 +506,36 @@
   double half = std::asin(r / dist);
   Vec2 t1 = from + Vec2(std::cos(base + half), std::sin(base + half)) * tangent;
   Vec2 t2 = from + Vec2(std::cos(base - half), std::sin(base - half)) * tangent;
-  return distance(t1, near) <= distance(t2, near) ? t1 : t2;
+  return TangentPair{t1, t2};
+}
+
+// The tangents to an ellipse with both radii above 0; none from inside it. Measured in its
+// half axes the ellipse is the unit circle, and tangents stay tangents.
+std::optional<TangentPair> ellipse_tangents(Vec2 from, const Circle& c) {
+  const HalfAxes h = half_axes(c);
+  const Vec2 m = c.centre;
+  const Vec2 v = from - m;
+  const Vec2 p(dot(v, h.along) / (c.radius1 * c.radius1),
+               dot(v, h.across) / (c.radius2 * c.radius2));
+  const double d2 = dot(p, p);
+  if (!(d2 > 1)) return std::nullopt;
+  const double tangent = std::sqrt(d2 - 1);
+  // The touching point on the side given by the sign of s, back in the drawing.
+  auto touching = [&](double s) {
+    return m + h.along * ((p.x - s * p.y) / d2) + h.across * ((p.y + s * p.x) / d2);
+  };
+  return TangentPair{touching(-tangent), touching(tangent)};
+}
+
+}  // namespace
+
+std::optional<Vec2> tangent_point(Vec2 from, const Circle& c, Vec2 near) {
+  // Without a usable second radius the curve counts as a circle of radius1.
+  const bool ellipse = c.radius1 > 0 && c.radius2 > 0 && !is_true_circle(c);
+  const std::optional<TangentPair> t =
+      ellipse ? ellipse_tangents(from, c) : circle_tangents(from, c);
+  if (!t) return std::nullopt;
+  return distance(t->first, near) <= distance(t->second, near) ? t->first : t->second;
 }
 
 // ---- The special snaps as nested requests ----
